With `gstation rotctld --simulate`, the simulated antenna always begins at its park position. Anyone trying a client against another starting point, such as the far side of the south stop or inside an overlap, must first drive it there and wait for the motors.

Please add a `--start AZ:EL` option that says where the simulated antenna points at first. It should accept compass azimuths, as clients send them, as well as the rotator's own unfolded ones. A position the rotator cannot take, or `--start` without `--simulate`, should be a usage error. Without the option, the start stays as it is.

`runRotctld` builds the simulated station with `SimulatedStation::create(clock, config, std::nullopt, why)` and gives no fifth argument. That parameter is a `SimulationSettings`, which defaults to an empty value, and its `antennaStart` is then unset, which means the park position. The station can therefore already begin elsewhere, but the command has no way to ask for it. The only simulation setting a user can reach besides the flag itself is `--speed`.

The start matters because the interesting behaviour of a rotator depends on where it stands. An A/D rotator travels from the south stop through north and back to south, so whether a client's next target means a short move or a long way round depends on the current unfolded azimuth. Today a user has to send a position first and wait for the slew. `--speed` shortens that wait, but it also speeds up the movement the user wants to watch afterwards.

I want the option to take one text, `AZ:EL`, because that is the form the `park=AZ:EL` item of `--rotator` already uses. Setting `park` to the wanted position would move the start too, but it would also change where the client's park command sends the antenna, so it is no substitute. A separate option leaves the rotator's configuration alone and changes only the simulation.

The azimuth needs care. `antennaStart` is a `Pointing`, whose azimuth is unfolded, while users and network clients think in compass degrees. `daemons::unfoldAzimuth` already does this mapping for the daemon, and its header is reachable through `rotctld_daemon.h`, so I use it rather than write a second rule. It also wants a `near` value to choose between two candidates. I pass the given azimuth itself, so a value already inside the range is kept as typed. On a rotator with 450 degrees of travel, limits 180 to 630, `200` stays 200 and `560` stays 560, so both ends of the overlap can be named.

Take `--rotator ad --simulate --start 90:30`. The present command defines no `--start`, and the antenna begins at park, which is north at elevation 0 unless configured. With the new lines the limits are 180 to 540 and 0 to 90, azimuth 90 becomes 450, and the station is created with its antenna at 450 and 30. With `--start 90:95` the azimuth is fine but the elevation is not, so the command ends with `--start 90:95: elevation outside 0 to 90`. I check the two axes separately so that the message names the one that is wrong.

A text without a colon is refused, and `parseNumber` throws a `UsageError` for a part that is not a finite number. The limits come from `rotatorLimits(config)`, so narrower configured limits count as well. `--start` without `--simulate` is also refused: a real antenna stands where it stands, and silently ignoring the option would let someone who forgot the flag open the hardware. `--speed` is only range-checked in that case, but it has a default, so its presence cannot be told from its value. All of this happens before `relaunchForSimulatedRotor`, so a mistake is reported without restarting the program. A restart keeps the arguments, and the option is then read again.

When `--start` is absent I still pass a `SimulationSettings`, but a default one, which equals the parameter's default, so existing command lines get the same station. One limit remains on the reading side: the FODTRACK and IF100 kinds have no read-back, so a client learns no position from them before its first command, whatever the start is. Whether the example driver behind the `rotor` kind honours `antennaStart` still has to be checked.

A test should pin down that an A/D simulation started at `90:30` reports about 90 and 30, within the resolution of its counts, before any move is sent. It should also cover the refusals: no colon, an elevation of 95 on the A/D kind, an azimuth outside narrowed `azlimits`, and `--start` without `--simulate`, each ending with the usage status. A run without the option should still begin at the park position.

@@ -33,11 +33,34 @@
     std::string config;
     bool simulate = false;
     double speed = 1.0;
+    std::string start;  // AZ:EL; empty: the simulated antenna starts at its park position
 };
 
 RotatorConfig chosenRotator(const RotctldOptions &o) {
     return chosenDevice("rotator", o.rotator, o.config, parseRotatorOption, &StationFile::rotator,
                         "--rotator KIND:...");
+}
+
+// The position --start names, in the rotator's unfolded degrees. The azimuth may be a compass one,
+// as clients send them; one already inside the rotator's limits is taken as it is.
+Pointing chosenStart(const std::string &text, const RotatorConfig &config) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw UsageError(fmt::format("--start {}: not of the form AZ:EL", text));
+    }
+    const double azimuth = parseNumber(text.substr(0, colon), "--start azimuth");
+    const double elevation = parseNumber(text.substr(colon + 1), "--start elevation");
+    const RotatorLimits limits = rotatorLimits(config);
+    const std::optional<double> unfolded = daemons::unfoldAzimuth(azimuth, limits, azimuth);
+    if (!unfolded) {
+        throw UsageError(fmt::format("--start {}: azimuth outside {:g} to {:g}", text,
+                                     limits.minAzimuth, limits.maxAzimuth));
+    }
+    if (elevation < limits.minElevation || elevation > limits.maxElevation) {
+        throw UsageError(fmt::format("--start {}: elevation outside {:g} to {:g}", text,
+                                     limits.minElevation, limits.maxElevation));
+    }
+    return {*unfolded, elevation};
 }
 
 int runRotctld(const RotctldOptions &o) {
@@ -50,6 +73,13 @@
     if (!(o.speed > 0 && o.speed <= kFastestSimulation)) {
         throw UsageError("--speed must be above 0 and at most 1000");
     }
+    SimulationSettings simulation;
+    if (!o.start.empty()) {
+        // Refused rather than ignored: a real antenna starts where it stands, and the hardware
+        // must not be opened for someone who forgot --simulate.
+        if (!o.simulate) throw UsageError("--start needs --simulate");
+        simulation.antennaStart = chosenStart(o.start, config);
+    }
     // The simulated motors keep the simulated clock's time.
     SimulatedClock clock(SystemClock().now(), o.speed);
     std::unique_ptr<SimulatedStation> station;
@@ -57,7 +87,7 @@
         // Called only for the Rotor kind, and before the station is created or the rotator is
         // opened.
         if (config.kind == RotatorKind::Rotor) relaunchForSimulatedRotor();
-        station = SimulatedStation::create(clock, config, std::nullopt, why);
+        station = SimulatedStation::create(clock, config, std::nullopt, why, simulation);
         if (!station) throw std::runtime_error("--simulate: " + why);
         // The chosen configuration is replaced by the simulated station's own, so openRotator
         // reaches the simulated motors instead of the hardware.
@@ -103,6 +133,9 @@
     cmd->add_option("--speed", o->speed,
                     "With --simulate: the simulated motors run this many times faster "
                     "(default 1)");
+    cmd->add_option("--start", o->start,
+                    "With --simulate: where the simulated antenna points at first, AZ:EL in "
+                    "degrees (default its park position)");
     return {cmd, [o] { return runRotctld(*o); }};
 }
 
